The looks test of the MIDI command editor never shows that the preview draws any text, and it stops at the error state. It should also check that the preview is filled for a valid tag, and that correcting a bad command restores the editor's look and its OK button.

The first preview check counts pixels close to `Colors::BG_DARKEST` and wants more than half of the rectangle. It proves the background, not the content. In the error state, `count_drawn` over the same rectangle must be 0. A preview label that never draws text satisfies both: its whole area is background in the first image, and nothing is drawn in the second. The claim that the preview empties therefore means little until something is shown to be there beforehand. I add a `count_drawn` check on the first image with the same tolerance of 10 as the later check, requiring more than 20 pixels. A permanently blank preview gives 0, which passes today and fails with the new check.

The other gap is the way back. The error image is the last one taken of the song tab before the test moves to the other tab, so an error text that stays painted, or a preview that stays blank after a correction, would go unnoticed. I select the whole command field, type `PC20@1` over the bad command and grab the window again. No pixel in the error label's rectangle may then be near `Colors::ERROR`, the preview must have more than 20 drawn pixels, and no control may be clipped. I reuse the `error` and `preview` rectangles because leftovers would appear exactly where the error was drawn and where the preview was empty. If the label is hidden or moved after the correction, that area should simply hold no error colour.

Pixels alone do not show whether the dialog agrees with its own look. The dialog keeps OK disabled while any tag is invalid, and `row_errors()` maps a row to its error text. The edited tag is row 2, so I check that row 2 has an entry and OK is disabled in the error state, then that the map is empty and OK is enabled after the correction. The last check assumes that the app-wide slots are valid in a fresh home, which is probably so because nothing here fills them in.

I keep all this in the existing test rather than a separate one, because the editor is already open in the error state and both rectangles are known. The existing checks stay as they are. The one side effect is that the app commands tab is now grabbed after the song's tag has been corrected, so its PNG should show OK enabled. The corrected state gets its own PNG, `midi_commands_corrected.png`, so a person can compare it with the error image.

@@ -34,6 +34,8 @@
     // The preview on the darkest background; the info note with its info-blue bar.
     const QRect preview = in(editor.preview_label(), &editor).adjusted(3, 3, -3, -3);
     EXPECT_GT(test::count_near(img, preview, QColor(Colors::BG_DARKEST), 4), preview.width() * preview.height() / 2);
+    // The valid tag is described there, so an empty preview below is a change.
+    EXPECT_GT(test::count_drawn(img, preview, QColor(Colors::BG_DARKEST), 10), 20);
     EXPECT_GT(test::count_near(img, QRect(0, 0, 40, 160), QColor(Colors::INFO), 30), 20);
 
     // An error shows in the error colour, the preview empties.
@@ -45,6 +47,19 @@
     EXPECT_GT(test::count_near(img, error, QColor(Colors::ERROR), 80), 20);
     EXPECT_EQ(test::count_drawn(img, preview, QColor(Colors::BG_DARKEST), 10), 0);
     EXPECT_EQ(test::clipped_controls(&editor), QStringList());
+    EXPECT_EQ(editor.row_errors().count(2), 1u);
+    EXPECT_FALSE(editor.ok_button()->isEnabled());
+
+    // A valid command typed over it: the error colour goes, the preview is
+    // drawn again and OK is back.
+    editor.commands_edit()->selectAll();
+    QTest::keyClicks(editor.commands_edit(), "PC20@1");
+    img = test::grab_window(&editor, "midi_commands_corrected.png");
+    EXPECT_EQ(test::count_near(img, error, QColor(Colors::ERROR), 80), 0);
+    EXPECT_GT(test::count_drawn(img, preview, QColor(Colors::BG_DARKEST), 10), 20);
+    EXPECT_EQ(test::clipped_controls(&editor), QStringList());
+    EXPECT_TRUE(editor.row_errors().empty());
+    EXPECT_TRUE(editor.ok_button()->isEnabled());
 
     editor.tabs()->setCurrentIndex(1);
     test::grab_window(&editor, "midi_commands_app.png");
